The minimap and leader finder benchmark averages over however many frames the library decides to run, so two runs can cover different stretches of the leaders' circular paths, and short runs may contain no change of team size. Measuring also starts one tick after the safe-area and danger-area announcements, with every leader still stacked at the origin until the first measured frame. We want each run to average over the same frames, covering whole circles, with leaders already spread out and the announcements given time to play out. A longer fixed run and a changed benchmark name are acceptable.

The figures printed at the end are averages: componentsUs / n and uiMs / n. An average is only comparable between two runs if both cover the same work, and here they do not. The registration gives a unit but no iteration count, so Google Benchmark picks n from its time budget. A faster machine or a different minimum time therefore gives a different n.

The value of n matters because MoveLeaders derives everything from the frame number. Leader i sits at angle 0.01 * frame * (1 + 0.1 * i) + i, and its amount steps once every 30 frames. How many bars are pinned to the border, and how many have a new count to show, depends on which frames are covered. The comment on MoveLeaders says that bars cross the border now and then, so the mix of work really does shift along the path.

Take a run of 100 frames. Leader 0 turns 1 radian, about 57 degrees, and leader 9 turns 1.9 radians, about 109 degrees. The team sizes change three times, at frames 30, 60 and 90. A run shorter than 30 frames sees no size change at all, because frame / 30 stays 0, the same sizes that BuildScene assigns. With a fixed run of 6283 frames, leader 0 goes round exactly 10 times, leader 9 goes round 19 times, and each team size steps 209 times.

The second weakness is the state in which measuring starts. The comment on BuildScene promises leaders spread over the city, but the loop there only creates and registers them, so they stay at the origin. Both warm-up ticks run like that, and the first call to MoveLeaders then throws them outwards. Leader 9, for example, has radius 135 and start angle 9 radians, so it belongs at about (-123.0, 0, 55.6), while during the present warm-up it is at (0, 0, 0). Any first-time cost of pinning a bar to the border then lands in the average instead of the warm-up.

The third weakness is the single tick after the two announcements. UIMiniMap fades its dimming overlay in when the danger area is shown, and it can play a pulse ring for the safe area. One tick of 1/60 s is hardly enough for a fade, and if the measured loop does not tick the engine, which still has to be checked, the overlay stays near the start of its fade throughout. The UI build would then be measured with a picture that a player sees only for an instant.

For the frame count I prefer a fixed lap over wrapping the frame number. Wrapping would keep the path bounded, but a run could still stop partway round, so the average would still depend on n. Iterations(kLapFrames) makes n itself constant. The present angular speeds are all multiples of 0.001 radians per frame, namely 10 + i of them for leader i, so the whole pattern closes after 2 pi / 0.001 frames, which is about 6283. I write the angle as a fraction of the lap, so the circles close whatever value kLapFrames has. The speed stays practically the same: leader 0 turns about 0.0100003 radians per frame instead of 0.01.

For the starting positions, BuildScene ends by calling MoveLeaders with frame 0. That requires MoveLeaders to be defined above BuildScene. The amounts it writes at frame 0 are 1 + i * 7, the same values the creation loop sets, so only the positions differ. This also makes the comment on BuildScene true. I considered setting positions inside the creation loop, but that would repeat the path formula in a second place.

For the announcements I replace the lone tick with kSettleFrames ticks, 180 of them, which is three seconds of engine time. The leaders hold still during those ticks. I have not derived the length of the fade or of the pulse, so three seconds is a generous choice that should be compared with their durations. The longer warm-up also gives the camera rig and the ring manager more time to act. The rig probably comes to rest, which helps, but I need to check that the ring keeps the safe circle BuildScene gives it.

There are visible consequences. Google Benchmark appends the iteration count to the name of a benchmark registered this way, so a script that matches the full name has to follow. A short minimum time no longer shortens the run, and 6283 frames plus the warm-up always execute. Numbers recorded earlier should not be compared with new ones, since they average different frames in a different state.

To check the result, I would confirm that the reported iteration count is 6283 and that the bars count equals kLeaders, since UIPlayerFinder keeps a bar over every leader. MoveLeaders at frame 0 and at frame kLapFrames should give the same positions to within float rounding. At the larger frame the product frame * (10 + i) reaches at most 119377, which a float holds exactly, so the remaining error comes from the rounded value of 2 pi, the multiplication, the division, the addition of i and the trigonometric functions.

@@ -1,6 +1,8 @@
 // Cost per frame of the minimap and the leader finder with ten leaders on the move: their own
 // per-frame hooks (the minimap's update and its overlay, the finder's bars and safe-area arrow),
 // and apart from them the UI build of a canvas holding just these two pieces. Headless.
+// Every run measures the same frames, one lap of the leaders' paths, and starts once the ring's
+// announcements have had time to play out, so the averages of two runs can be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,16 @@
 namespace {
 
 constexpr int kLeaders = 10;
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kFrameTime = 1.0f / 60.0f;  // seconds
+
+// Measured frames: leader i goes round 10 + i times in a lap, so over a whole lap each one covers
+// full circles and the averages do not depend on where a run happens to stop.
+constexpr int kLapFrames = 6283;
+
+// Frames ticked after the ring's announcements, before measuring: three seconds for the pulse and
+// the fade of the dimming overlay.
+constexpr int kSettleFrames = 180;
 
 struct HudScene {
   UIMiniMap* minimap = nullptr;
@@ -41,6 +53,17 @@
 GameObject* LoadUnder(const char* path, Transform* parent) {
   const GameObject* tpl = Resources::LoadPrefab(path);
   return tpl ? InstantiateObject(tpl, parent) : nullptr;
+}
+
+// Leaders circle the centre at different radii, so bars cross the border now and then. Frame
+// kLapFrames has them back where frame 0 put them.
+void MoveLeaders(HudScene& s, int frame) {
+  for (int i = 0; i < kLeaders; ++i) {
+    const float a = kTwoPi * static_cast<float>(frame * (10 + i)) / kLapFrames + static_cast<float>(i);
+    const float r = i == 0 ? 5.0f : 15.0f * static_cast<float>(i);
+    s.leaders[i]->transform()->set_position(Vector3(r * std::cos(a), 0.0f, r * std::sin(a)));
+    s.leaders[i]->amount = 1 + (frame / 30 + i * 7) % 400;
+  }
 }
 
 // The managers the two pieces find for themselves, a canvas holding them, and ten leaders spread
@@ -86,17 +109,8 @@
     registry->AddLeader(leader);
     s.leaders.push_back(leader);
   }
+  MoveLeaders(s, 0);  // onto their paths, so the warm-up already sees them spread out
   return true;
-}
-
-// Leaders circle the centre at different radii, so bars cross the border now and then.
-void MoveLeaders(HudScene& s, int frame) {
-  for (int i = 0; i < kLeaders; ++i) {
-    const float a = 0.01f * static_cast<float>(frame) * (1.0f + 0.1f * i) + static_cast<float>(i);
-    const float r = i == 0 ? 5.0f : 15.0f * static_cast<float>(i);
-    s.leaders[i]->transform()->set_position(Vector3(r * std::cos(a), 0.0f, r * std::sin(a)));
-    s.leaders[i]->amount = 1 + (frame / 30 + i * 7) % 400;
-  }
 }
 
 void BM_MinimapAndFinder(benchmark::State& state) {
@@ -116,10 +130,11 @@
     state.SkipWithError("the minimap or leader finder layout did not load");
     return;
   }
-  e.Tick(1.0f / 60.0f);  // Start of every component, the layouts laid out once
+  e.Tick(kFrameTime);  // Start of every component, the layouts laid out once
   QorEvents::GlobalEvent::Dispatcher(QorEvents::GlobalEvents::OnGameShowSafeArea);
   QorEvents::GlobalEvent::Dispatcher(QorEvents::GlobalEvents::OnGameShowDangerArea);
-  e.Tick(1.0f / 60.0f);
+  // The announcements animate: measure the look they settle into, not the first frame of a fade.
+  for (int i = 0; i < kSettleFrames; ++i) e.Tick(kFrameTime);
 
   int frame = 0;
   double componentsUs = 0.0, uiMs = 0.0;
@@ -141,7 +156,9 @@
   std::printf("minimap+finder us/frame: %.2f (%zu bars)  ui build of both ms/frame: %.3f\n", componentsUs / n,
               s.finder->leaderList.size(), uiMs / n);
 }
-BENCHMARK(BM_MinimapAndFinder)->Unit(benchmark::kMicrosecond);
+// A fixed count: left to the library, it would follow the machine's speed and with it the part of
+// the paths that is measured.
+BENCHMARK(BM_MinimapAndFinder)->Unit(benchmark::kMicrosecond)->Iterations(kLapFrames);
 
 }  // namespace
 
